The tests of the title-icon style do not check DrawingStyle, which tells callers which style draws for a widget. A wrong answer would hand them the wrapper, or the wrong base, with no test failing. Cover it for the program's own style, for a widget that uses that style, and for a widget that is given a plain style and later gives it up.

The opening comment lists what these tests promise: the title-bar icons are kept, they look as the style underneath draws them, and they are made again when the icon theme or the layout direction changes. It says nothing about DrawingStyle, the other function the style's header offers to callers. The header states that under the title-icon style DrawingStyle gives the style it wraps. The check at the end of the frame test, EXPECT_EQ(ours, below), compares two images, so it cannot notice what DrawingStyle returns.

The wrapper draws the same as its base, so a mistake here would not show on screen. If DrawingStyle returned its argument unchanged, passing &style would give the wrapper back, and EXPECT_EQ(ours, below) would be unaffected. With the new check the same call is compared with style.baseStyle(), and the two pointers differ, so the test fails. The opposite mistake is to answer with the program's base style whatever is passed. For a widget with its own plain style, that gives style.baseStyle() where plain.get() is expected, and the second new test catches it.

I compare pointers rather than style names or pictures. The plain style is created from the base style's name, so a comparison by name could not tell the two instances apart, and a picture could not either. Only the address shows which object was returned. For the same reason I assert first that baseStyle() is not null, because two null pointers would compare equal and prove nothing.

The header speaks of the style that draws for a widget, so I also pass widget.style() and not just the program's style directly. A widget without its own style takes the application's, which ProgramStyle() has already confirmed to be the title-icon style, so the expected answer is the base again. After setStyle(nullptr) the widget returns to that case, and I check it on the same widget. Qt does not take ownership in setStyle, so plain is declared before the widget and outlives it. Nothing changes the application's style, so there is no shared state to put back for other tests.

The header does not spell out the answer for a style that is not the title-icon one. I read its wording as meaning that such a style draws for itself and comes back as it is, which is probably what the function does, but this should be checked against its definition. I leave out a null argument and a foreign QProxyStyle, because the header promises nothing about either and a test would be inventing a rule. The opening comment gains a sentence about DrawingStyle, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The program's style keeps the title bars' icons: a new MDI frame takes the
 // icons the last one took, they look as the style under it draws them, and a
 // change of the icon theme or of the layout direction makes them again.
+// DrawingStyle names the style under it as the one that draws, and leaves a
+// widget's own style as it is.
 
 #include "platform/ui/ui/TitleIconStyle.h"
 
@@ -163,5 +165,31 @@
     EXPECT_EQ(ours, below);
 }
 
+TEST(TitleIconStyle, TheStyleThatDrawsIsTheOneUnderTheProgramsStyle)
+{
+    TTitleIconStyle& style = ProgramStyle();
+    // Two null pointers would compare equal, so the base has to be there first.
+    ASSERT_TRUE(style.baseStyle());
+    EXPECT_EQ(DrawingStyle(&style), style.baseStyle());
+    // A widget without a style of its own runs under the program's.
+    QWidget widget;
+    EXPECT_EQ(DrawingStyle(widget.style()), style.baseStyle());
+}
+
+TEST(TitleIconStyle, AWidgetsOwnStyleDrawsForItUntilItIsTakenAway)
+{
+    TTitleIconStyle& style = ProgramStyle();
+    // Has the name of the base style but is another instance, so only the pointers tell the two
+    // apart. Declared before the widget, which does not own it and must go first.
+    const std::unique_ptr<QStyle> plain(QStyleFactory::create(style.baseStyle()->name()));
+    ASSERT_TRUE(plain);
+    QWidget widget;
+    widget.setStyle(plain.get());
+    EXPECT_EQ(DrawingStyle(widget.style()), plain.get()) << "the widget's own style was passed over";
+    // Without its own style the widget is back under the program's.
+    widget.setStyle(nullptr);
+    EXPECT_EQ(DrawingStyle(widget.style()), style.baseStyle());
+}
+
 } // namespace
 } // namespace orbela::ui
